The text drawing tests judge a result by one box around everything painted on the sheet. Where text spans two lines, that box comes from the wider line, so a shorter line could sit in the wrong column unnoticed. An opaque fill and text beside it blur together in the same way. I want the sheet to report painted bounds for a chosen part of the surface. With that, the tests should pin where each of two lines lands when aligned, when wrapped and when cut at the rectangle's bottom, and check an opaque fill apart from its text.

The painted helper of TextSheet walks the surface from pixel (0, 0) to its Width and Height and unites every pixel that is not Paper into one QRect. For a single cell of text, that rectangle says everything about placement. As soon as two things are painted, it only says how far the outermost pixels of both reach, and whatever the larger one covers is lost.

The word break check shows the gap. It draws "alpha beta gamma" so that "gamma" moves to a second line, then compares painted() with a box as wide as "alpha beta" and 2 * h high. "gamma" is the shorter line, so its left edge and its width do not influence that comparison.

Some assumed measurements make this concrete. Say "alpha beta" is 66 pixels wide, "gamma" is 44 and a line is 14 high. The expected box is then QRect(0, 0, 66, 28). If "gamma" wrongly started at column 10, it would end at column 53, the box would still be QRect(0, 0, 66, 28), and the check would pass. When the second line is examined alone, the same mistake gives QRect(10, 14, 44, 14), while QRect(0, 14, 44, 14) is expected, so it fails.

The cause is the fixed extent of the scan, so that is where I want the option. painted gets an overload that takes an area, and the form without an argument passes the whole surface to it. Existing calls to painted() keep their meaning, because the area they pass on is exactly the range that the loops cover today. The comparison with Paper stays the single definition of a painted pixel.

I considered drawing each line on a fresh sheet and comparing sheets, as the mnemonic test does with plain and marked. That would not help here, because the question is how one DrawText call distributes two lines, and drawing them separately avoids the very layout under test. Searching for a gap between the cells would not work either, since opaque cells of adjacent lines touch each other.

An area chosen by the caller can reach past the surface, and this matters because of GetPixel. Its declaration promises Gdi::InvalidColor for a point outside, and that value is not Paper, so a careless scan would report pixels that do not exist. I therefore intersect the area with the surface first. An area that lies wholly outside becomes an empty rectangle, the loops do not run, and the result is the empty box that painted already gives for an untouched sheet.

Most callers want the strip of one text line, so a second small helper, paintedLine, builds it from a line index, the top of the text and line(). The strip spans the full width of the surface and not just the expected cell. That is deliberate, because a strip cut to the expected position would hide paint to the left or right of it, which is precisely what a wrong alignment produces.

With these helpers I can test alignment on "One" and "Three", two lines of different widths, in the rectangle from (10, 5) to (150, 55). Suppose they measure 24 and 33 pixels, with a line height of 14. Right aligned, "One" belongs at QRect(126, 5, 24, 14) and "Three" at QRect(117, 19, 33, 14). If the lines were moved as one block, "One" would start at column 117, yet the box around both would be QRect(117, 5, 33, 28) in either case. Only the check of the first line separates the two. Left, centre, right, and centre combined with right are worth covering, since the drawing interface states that centre goes before right.

The wrapped text deserves the same treatment, once at the left edge and once with DT_RIGHT. The right aligned form is sensitive to the space at the break: were it counted as part of either line, that line's cell would be wider than its words. The rectangle has two spare pixels beyond "alpha beta", so the first line must start at column 2, and "gamma" must end at the right edge. The caption check that follows begins with its own Cls, so an extra drawing before it does no harm.

Clipping has a vertical side too. In a rectangle that is h + 3 high, the first line fits and the second has three rows left, so the second line's strip should show a cell three rows high. With DT_NOCLIP the same strip should show the full line height. Both expectations rest on the documented rule that text is clipped to the rectangle unless that flag is given, and the three rows are certain to be filled because TextSheet draws opaque cells.

ExtTextOut with ETO_OPAQUE has the same blind spot with a fill in place of a second line. For text at (7, 9) and a rectangle from (40, 20) to (100, 50), the surrounding box takes its left and top from the text and its right and bottom from the fill. A fill that wrongly began at (50, 30) would leave the box unchanged. Looking at the rectangle alone would give QRect(50, 30, 50, 20), where QRect(40, 20, 60, 30) is expected. For the text I look only at the columns left of the rectangle and intersect the expected cell with them, so the check also holds if the font makes "Hello" wide enough to reach the fill.

All expected positions still come from sheet.width and sheet.line, so no glyph size enters the tests as a fixed number. Bounds alone cannot tell an empty cell from one with letters, so I also ask inked about the separate lines and the text beside the fill. The comparisons already there stay as they are, and the comment at the top of the file has to mention that painted can now look at a part of the surface.

@@ -2,8 +2,9 @@
  * Draws text in opaque cells on paper and checks where the cells land. TextSheet prepares the
  * surface and measures text with the same font it draws with, so expected rectangles follow from
  * those measurements and not from fixed glyph sizes. painted gives the bounds of what was touched,
- * and inked tells whether letters are in there. The tests cover placement, breaking, shortening,
- * clipping and the mnemonic's underline.
+ * on the whole surface or in a part of it, and inked tells whether letters are in there. The tests
+ * cover placement, also of each line by itself, breaking, shortening, clipping and the mnemonic's
+ * underline.
  */
 #include "shortcutbar/format/cmemdc.h"
 
@@ -41,13 +42,22 @@
     qint32 width(const QString &text) const { return surface.TextWidth(text); }
     qint32 line() const { return surface.TextHeight("ABCH"); }
     // The smallest rectangle holding every pixel that is not paper.
-    QRect painted() const
-    {
+    QRect painted() const { return painted(QRect(0, 0, surface.Width(), surface.Height())); }
+    // The same for one line of a text that starts at top, over the full width of the surface.
+    QRect paintedLine(int index, int top = 0) const
+    {
+        return painted(QRect(0, top + index * line(), surface.Width(), line()));
+    }
+    // The same for a part of the surface.
+    QRect painted(const QRect &area) const
+    {
+        // A point outside the surface reads as an invalid colour, which is not paper either.
+        const QRect inside = area & QRect(0, 0, surface.Width(), surface.Height());
         // Starts as a null rectangle, which uniting with a first pixel replaces. It stays empty if
         // nothing was painted.
         QRect box;
-        for (int y = 0; y < surface.Height(); ++y) {
-            for (int x = 0; x < surface.Width(); ++x) {
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
                 if (surface.GetPixel(x, y) != Paper)
                     box |= QRect(x, y, 1, 1);
             }
@@ -117,6 +127,37 @@
     }
 }
 
+// Two lines of different widths in the rectangle (10, 5)-(150, 55). The box around both would not
+// show where the shorter one is.
+TEST(cMemDCDrawText, AlignsEachLineByItself)
+{
+    TextSheet sheet;
+    const int one = sheet.width("One");
+    const int three = sheet.width("Three");
+    const int h = sheet.line();
+    struct Case
+    {
+        const char *name;
+        qint32 flags;
+        int oneLeft, threeLeft;
+    };
+    const Case cases[] = {
+        {"left", cMemDC::DT_LEFT, 10, 10},
+        {"centre", cMemDC::DT_CENTER, 10 + (140 - one) / 2, 10 + (140 - three) / 2},
+        {"right", cMemDC::DT_RIGHT, 150 - one, 150 - three},
+        {"centre before right", cMemDC::DT_CENTER | cMemDC::DT_RIGHT, 10 + (140 - one) / 2, 10 + (140 - three) / 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sheet.surface.Cls(Paper);
+        sheet.surface.DrawText("One\r\nThree", 10, 5, 150, 55, c.flags);
+        EXPECT_EQ(sheet.paintedLine(0, 5), QRect(c.oneLeft, 5, one, h));
+        EXPECT_EQ(sheet.paintedLine(1, 5), QRect(c.threeLeft, 5 + h, three, h));
+        EXPECT_TRUE(sheet.inked(QRect(c.oneLeft, 5, one, h)));
+        EXPECT_TRUE(sheet.inked(QRect(c.threeLeft, 5 + h, three, h)));
+    }
+}
+
 TEST(cMemDCDrawText, BreaksBetweenWordsAndCutsWithAnEllipsis)
 {
     TextSheet sheet;
@@ -129,6 +170,15 @@
     // Each word fits the width, so the ellipsis flag shortens nothing and "gamma" moves to a
     // second line. The bounds are as wide as the longer line.
     EXPECT_EQ(sheet.painted(), QRect(0, 0, sheet.width("alpha beta"), 2 * h));
+    // The space at the break belongs to neither line, at the left edge or at the right one.
+    const int first = sheet.width("alpha beta");
+    const int second = sheet.width("gamma");
+    EXPECT_EQ(sheet.paintedLine(1), QRect(0, h, second, h));
+    EXPECT_TRUE(sheet.inked(QRect(0, h, second, h)));
+    sheet.surface.Cls(Paper);
+    sheet.surface.DrawText("alpha beta gamma", 0, 0, width, 60, breakFlags | cMemDC::DT_RIGHT);
+    EXPECT_EQ(sheet.paintedLine(0), QRect(width - first, 0, first, h));
+    EXPECT_EQ(sheet.paintedLine(1), QRect(width - second, h, second, h));
 
     // The control's caption flags: one line, cut with "..." where it does not fit.
     const QString caption = "alpha beta gamma";
@@ -151,6 +201,19 @@
     sheet.surface.DrawText(caption, 0, 0, width, 60, cMemDC::DT_SINGLELINE | cMemDC::DT_NOCLIP);
     // The full caption must fit the 160 pixels of the sheet, or the surface's edge would clip it.
     EXPECT_EQ(sheet.painted(), QRect(0, 0, sheet.width(caption), h));
+}
+
+// The rectangle has room for the first line and three rows of the second.
+TEST(cMemDCDrawText, CutsTheLineThatCrossesTheBottom)
+{
+    TextSheet sheet;
+    const int h = sheet.line();
+    sheet.surface.DrawText("One\r\nThree", 0, 0, 150, h + 3);
+    EXPECT_EQ(sheet.paintedLine(0), QRect(0, 0, sheet.width("One"), h));
+    EXPECT_EQ(sheet.paintedLine(1), QRect(0, h, sheet.width("Three"), 3));
+    sheet.surface.Cls(Paper);
+    sheet.surface.DrawText("One\r\nThree", 0, 0, 150, h + 3, cMemDC::DT_NOCLIP);
+    EXPECT_EQ(sheet.paintedLine(1), QRect(0, h, sheet.width("Three"), h));
 }
 
 TEST(cMemDCDrawText, TheMnemonicIsUnderlined)
@@ -229,6 +292,16 @@
         sheet.surface.ExtTextOut("Hello", 40, 20, 100, 50, c.x, c.y, c.options);
         EXPECT_EQ(sheet.painted(), c.expected);
     }
+
+    // A box around both hides the fill's left and top edges, so the fill and the text beside it
+    // are also looked at separately.
+    const QRect rectangle(40, 20, 60, 30);
+    const QRect beside(0, 0, 40, sheet.surface.Height());
+    sheet.surface.Cls(Paper);
+    sheet.surface.ExtTextOut("Hello", 40, 20, 100, 50, 7, 9, cMemDC::ETO_OPAQUE);
+    EXPECT_EQ(sheet.painted(rectangle), rectangle);
+    EXPECT_EQ(sheet.painted(beside), QRect(7, 9, w, h) & beside);
+    EXPECT_TRUE(sheet.inked(beside));
 }
 
 } // namespace
